The window's constructor says the surface controls are stacked from back to front as pad looks, lit centre, gauge frame and then hit areas. It actually adds the centre, the gauge frame and the New hit area before the pad looks, because the arrays are only filled afterwards. Make the real stacking follow the order in which the class declares its controls, knobs included, so that moving or enlarging a place gives the documented result. Places shared by several controls should be written once. Places, pictures, tooltips and initial visibility stay as they are; only the order of form.controls() changes.

The constructor creates its controls in two phases. The single controls are references, so they have to be bound in the member initialiser list, and each initialiser calls form.addControl on the way. The arrays Moveit, pic1 and boton hold pointers, and they are filled by loops in the constructor body. The body runs after the whole initialiser list, so every single control is added before any array member.

The comment above the pic1 loop promises something else. It gives the surface stacking as pressed looks, played looks, the lit centre, the gauge's frame, then the hit areas. Image1, Trans and New are already on the form when that loop starts, so the pad looks really land in front of all three. Of the documented order, only boton at the very end comes out right.

This matters because the form keeps its controls in stacking order, back to front, and addControl takes no depth argument. The order of the calls is therefore the only thing that decides the stacking. The class also declares pic1, Image1, Trans, New and boton in that sequence and describes them as running back to front, so the declaration and the comment agree with each other and the construction contradicts both.

At present no surface pixel shows the difference, and I want to be sure of that before reordering anything. Image1 and New cover x 107 to 206 and y 106 to 209. The top pad ends at y 102, the right pad starts at x 210, the bottom pad starts at y 211 and the left pad ends at x 103. Trans starts at y 319, far below all of them. None of these rectangles overlap, so swapping their order cannot change what is drawn among them.

The first change to a place would expose it. Suppose the right pad's left edge moves from 210 to 200. It then overlaps the centre in columns 200 to 206. Under the present lines pic1[1] and pic1[5] are added after Image1, so a shown pad look covers the lit centre there. Under the new lines Image1 is added after all eight looks, so the lit centre covers the pad look, which is what the comment says.

The order itself can be worked through with the controls that follow Reset1, counting the first of them as 0. Today Check1 is 0, Multiply is 1, the three banners are 2 to 4, imgBarra is 5, Image1 is 6, Trans is 7 and New is 8. Then come Moveit at 9 to 14, pic1 at 15 to 22 and boton at 23 to 26. With the arrays built in place, Moveit takes 0 to 5, Check1 is 6, Multiply is 7, the banners are 8 to 10 and imgBarra is 11. After that pic1 takes 12 to 19, Image1 is 20, Trans is 21, New is 22 and boton stays at 23 to 26.

The cheapest fix would be to rewrite the comment so that it describes what happens now. That would make the accidental order official and leave it at odds with the class declaration, so I reject it. Moving the loops earlier is not possible either, because nothing in the body can run before the references are bound. Turning the references into pointers would let the body create everything in one sequence, but it would change the type of public members that the rest of the program uses.

What does work is to initialise the arrays in the initialiser list as well. A std::array of pointers can be returned from a function, so addKnobs, addPadLooks and addPadAreas in the anonymous namespace each create one control array and return it. C++ initialises members in declaration order, so the order of the declarations in the class becomes the order of stacking. There is then one order to maintain instead of a declaration order plus a sequence of loops.

The knobs move too, since Moveit is declared between Reset1 and Check1. They are picture windows, which sit in front of everything drawn on the surface, so their order matters only against other picture windows. From the places I know, the knobs do not overlap any of those, so I expect no visible effect. If one is ever moved onto a neighbour, the declaration order decides that case as well.

Pad looks and the lit centre have the same starting state: a surface picture with its picture set, then hidden so that the background shows through. I give that its own small helper, hiddenLook, next to picture. Image1 then gets its picture and its hidden state in its initialiser, and the constructor body no longer has to finish a control that was created earlier. The helper's index defaults to -1, the value addControl already uses for a single control, so Image1 keeps the index it has today.

The same lines also repeat rectangles that have to agree. The banners write 104, 308, 184, 34 three times, the centre rectangle appears for both Image1 and New, and the gauge rectangle appears for both imgBarra and Trans. Someone who moves the centre in one place and forgets the other would separate the lit picture from the area that takes the click. Since the point of the work is that places can be changed safely, I name them bannerPlace, centrePlace and gaugePlace beside the two existing place arrays. The values stay identical.

The initialisers of the arrays depend on form and skin in the same way as those of the references, so the existing rule that sv, skin and form are declared first now covers them too. The comment on that rule should speak of the controls in general and explain that the declarations also set the stacking. wireHandlers still has to be called from the body, because it dereferences the pointers in boton and Moveit. Its comment credits the loops above with filling them, and that has to name the initialisers instead. The arithmetic in Load for the top of imgBarra stays, but its comment can point at gaugePlace.

In the new loops the counter is a std::size_t that indexes the arrays directly, with a single conversion to std::int16_t for the control's index. That removes the repeated casts in the present loops. The modulo stays in the pad looks: indexes 1 and 5 both give padPlaces[1], that is 210, 132 with 62 by 62 pixels, both before and after. std::array and the integer types are now used more heavily here, so I include their headers directly rather than rely on the class header to bring them in.

A test should build the window and read form.controls(). It should check that every pic1 entry comes before Image1, that Image1, Trans and New follow in that order, and that the four boton entries come last. It should also check that each array pointer equals what form.control returns for the same name and index, and that the eight looks and Image1 start hidden. An existing test that relies on absolute positions in form.controls() would notice the new order. I think that is unlikely, because lookup by name and index is available, but it still has to be checked.

@@ -4,10 +4,14 @@
  * handlers; Load runs later, on the form's load event, and sets the closed height, the background
  * and the state of a new game. Shaping, power-off, unloading and dragging by the knobs go through
  * hooks, which are tested when the event comes, so they may be filled in after construction or
- * left empty.
+ * left empty. The order in which the class declares the controls is the order in which they are
+ * added to the form, and so their order of stacking.
  */
 #include "game/FrmMain.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace game {
@@ -23,6 +27,12 @@
                                           {47, 251, 27, 27}, {241, 252, 27, 27}, {288, 148, 27, 27}}};
 // Top, right, bottom, left: the pad numbering that the key map and the tones share.
 constexpr std::array<Rect, 4> padPlaces{{{126, 41, 62, 62}, {210, 132, 62, 62}, {129, 211, 62, 62}, {42, 131, 62, 62}}};
+// The lit centre and the hit area that starts a game.
+constexpr Rect centrePlace{107, 106, 100, 104};
+// The gauge's bar at full height and its frame.
+constexpr Rect gaugePlace{294, 319, 6, 82};
+// The three banners lie on top of each other.
+constexpr Rect bannerPlace{104, 308, 184, 34};
 
 platform::Control& picture(platform::Form& f, const char* name, Rect r, const platform::Picture& p, bool visible = true) {
     platform::Control& c = f.addControl(ControlKind::PictureWindow, name, r);
@@ -31,11 +41,49 @@
     return c;
 }
 
+// A picture on the surface that starts hidden, so the background shows until the look is wanted.
+platform::Control& hiddenLook(platform::Form& f, const char* name, Rect r, const platform::Picture& p, std::int16_t index = -1) {
+    platform::Control& c = f.addControl(ControlKind::SurfacePicture, name, r, index);
+    c.setPicture(p);
+    c.hide();
+    return c;
+}
+
+std::array<platform::Control*, 6> addKnobs(platform::Form& f, const Skin& s) {
+    std::array<platform::Control*, 6> knobs{};
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        auto& k = f.addControl(ControlKind::PictureWindow, "Moveit", knobPlaces[i], static_cast<std::int16_t>(i));
+        k.setPicture(s.knobs[i]);
+        k.setTooltip("Left click to move.");
+        knobs[i] = &k;
+    }
+    return knobs;
+}
+
+// Two looks share each place: pic1[1] and pic1[5] both lie on the right pad at 210, 132. The
+// pressed looks come first, so the played looks are stacked in front of them.
+std::array<platform::Control*, 8> addPadLooks(platform::Form& f, const Skin& s) {
+    std::array<platform::Control*, 8> looks{};
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        looks[i] = &hiddenLook(f, "pic1", padPlaces[i % padPlaces.size()], s.pads[i], static_cast<std::int16_t>(i));
+    return looks;
+}
+
+std::array<platform::Control*, 4> addPadAreas(platform::Form& f) {
+    std::array<platform::Control*, 4> areas{};
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        areas[i] = &f.addControl(ControlKind::HitArea, "boton", padPlaces[i], static_cast<std::int16_t>(i));
+    return areas;
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here: sv, skin
-// and form must stay declared ahead of the control references, because their initialisers use form
-// and skin. The argument pictures has been moved from by then, so everything below reads skin.
+// and form must stay declared ahead of the controls, because their initialisers use form and skin.
+// The argument pictures has been moved from by then, so everything below reads skin.
+// Each initialiser also adds its controls to the form, so the declarations set the stacking on the
+// surface, back to front: pressed looks, played looks, the lit centre, the gauge's frame, then the
+// hit areas.
 FrmMain::FrmMain(Services services, Skin pictures)
     : sv(services), skin(std::move(pictures)),
       form(sv.toolkit, {"Melodrix", {Width, StoredHeight}, 0xC0C0C0}),
@@ -43,39 +91,21 @@
       Help(picture(form, "Help", {201, 67, 44, 45}, skin.imgHN)),
       Off(picture(form, "Off", {64, 208, 38, 33}, skin.imgOff[0])),
       Reset1(picture(form, "Reset1", {214, 207, 39, 35}, skin.imgReset[0])),
+      Moveit(addKnobs(form, skin)),
       Check1(picture(form, "Check1", {20, 310, 26, 24}, skin.imgCheck[0])),
       Multiply(picture(form, "Multiply", {81, 318, 21, 13}, skin.imgMultiply[1])),
-      GameReady(picture(form, "GameReady", {104, 308, 184, 34}, skin.bannerReady, false)),
-      GameOver(picture(form, "GameOver", {104, 308, 184, 34}, skin.bannerOver, false)),
-      YouWin(picture(form, "YouWin", {104, 308, 184, 34}, skin.bannerWin, false)),
-      imgBarra(picture(form, "imgBarra", {294, 319, 6, 82}, skin.gaugeBar)),
-      Image1(form.addControl(ControlKind::SurfacePicture, "Image1", {107, 106, 100, 104})),
-      Trans(form.addControl(ControlKind::SurfacePicture, "Trans", {294, 319, 6, 82})),
-      New(form.addControl(ControlKind::HitArea, "New", {107, 106, 100, 104})) {
-    for (std::int16_t i = 0; i < 6; ++i) {
-        auto& k = form.addControl(ControlKind::PictureWindow, "Moveit", knobPlaces[static_cast<std::size_t>(i)], i);
-        k.setPicture(skin.knobs[static_cast<std::size_t>(i)]);
-        k.setTooltip("Left click to move.");
-        Moveit[static_cast<std::size_t>(i)] = &k;
-    }
-    // Stacking on the surface, back to front: pressed looks, played looks, the lit centre,
-    // the gauge's frame, then the hit areas.
-    for (std::int16_t i = 0; i < 8; ++i) {
-        // Two looks share each place: pic1[1] and pic1[5] both lie on the right pad at 210, 132.
-        // All start hidden, so the background's own pads show until a look is wanted.
-        auto& p = form.addControl(ControlKind::SurfacePicture, "pic1", padPlaces[static_cast<std::size_t>(i % 4)], i);
-        p.setPicture(skin.pads[static_cast<std::size_t>(i)]);
-        p.hide();
-        pic1[static_cast<std::size_t>(i)] = &p;
-    }
-    Image1.setPicture(skin.centreLit);
-    Image1.hide();
-    for (std::int16_t i = 0; i < 4; ++i)
-        boton[static_cast<std::size_t>(i)] = &form.addControl(ControlKind::HitArea, "boton", padPlaces[static_cast<std::size_t>(i)], i);
+      GameReady(picture(form, "GameReady", bannerPlace, skin.bannerReady, false)),
+      GameOver(picture(form, "GameOver", bannerPlace, skin.bannerOver, false)),
+      YouWin(picture(form, "YouWin", bannerPlace, skin.bannerWin, false)),
+      imgBarra(picture(form, "imgBarra", gaugePlace, skin.gaugeBar)),
+      pic1(addPadLooks(form, skin)),
+      Image1(hiddenLook(form, "Image1", centrePlace, skin.centreLit)),
+      Trans(form.addControl(ControlKind::SurfacePicture, "Trans", gaugePlace)),
+      New(form.addControl(ControlKind::HitArea, "New", centrePlace)),
+      boton(addPadAreas(form)) {
     // The mask stays the form's picture until Load has run StartupShaping.
     form.setPicture(skin.mask);
-    // Comes last because it dereferences the pointers in boton and Moveit, which the loops above
-    // have just filled.
+    // Dereferences the pointers in boton and Moveit, which the initialisers above have filled.
     wireHandlers();
 }
 
@@ -135,7 +165,8 @@
     ShowLevel();
     form.setPicture(skin.imgFondo);
     imgBarra.setHeight(1);
-    // Keeps the bar's lower edge on that of Trans: with height 1 the top is 82 + 319 - 1 = 400.
+    // Keeps the bar's lower edge on that of Trans, which is the lower edge of gaugePlace: with
+    // height 1 the top is 82 + 319 - 1 = 400.
     // The height has to be set first, since the sum reads it.
     imgBarra.setTop(Trans.height() + Trans.top() - imgBarra.height());
 }
